Some checks in the scratchpad and calendar date tests can pass, or fail, because of a call other than the one they are about. The GNLU hold leg is armed once for three calls, so one call that drops it covers for the rest, and it is not checked at all while an entry is pending. A year left by an earlier date case can satisfy the next. A typing case whose two lists differ in length is not caught. Make each call answer for itself, so that a failure points at the right call. The program's behaviour stays as it is.

These tests drive two routines that work on global state, EditGnsXlsScratchpad and ComputeCalendarDate. A check on a global proves something about a call only if the global held a different value before the call, or if the call is the only one since the value was set. Several places here miss that condition, so I go through them with that single question.

The clearest one is NothingChangesWithoutAnEntryPending. It sets gnlu_hold_at_leg to 4, makes three calls, and then expects 0, with the remark that every call drops the leg. The check shows only that at least one of the three calls dropped it. The editor's header promises the drop for every call, so the remark is right and the test is too weak for it.

Take an editor that drops the leg only for kGnsXlsDeleteKey. Under the present lines the leg is 4 after "A", 4 after the pad-only call and 0 after the delete, so the test passes. If the leg is set to 4 again before each call and read right after it, the "A" call leaves 4 where 0 is expected, and the test fails on that call.

The text and the clear flag in that test are also read only after the third call. A wrong result there does get noticed in most cases, but the message cannot say whether the key, the pad-only call or the delete caused it. A small loop over the three calls, each starting from "EGLL" with the flag at 1, solves both problems. I prefer the loop to three copies of the same block, because the copies would have to be kept alike by hand.

The loop takes one thing away that I have to put back. Today a call that wrongly opened the entry would let the following call change the text, and the final comparison would probably notice. Once every round sets gnsxls_entry_pending to 0, that chain is broken. So I check after each call that gnsxls_entry_pending is still 0, which states the expectation directly.

The same promise about the hold leg applies while an entry is pending, and neither the typing loop nor the pad-only test looks at it. An editor that dropped the leg only on the path without an entry would pass both. I arm the leg before each key in the typing loop and before both calls in PadOnlyFillsAPreloadedIdentAndTheNextKeyReplacesIt, and expect 0 after each. In the typing loop this also covers deletes and the keys that a full field ignores.

In the typing loop gnsxls_entry_pending is checked once, after the last key. If the sixth key of a run closed the entry and the seventh was going to be dropped anyway, the shown text would still match, and the failure would come at the end without naming a key. Checking the flag inside the loop with the key's index points at the sixth key. The present comment about keys after a delete being ignored stays true, so it moves along with the check.

The loop also relies on keys and shown having the same length, which today is only a sentence above TypingCase. With three keys and two expected texts, c.shown[2] reads past the end of the vector, which is undefined behaviour and not a clean failure. With two keys and three expected texts, the third text is silently never compared. An ASSERT_EQ on the two sizes before the loop turns both mistakes into an ordinary failure under the case's trace. I choose ASSERT over EXPECT because the indexing must not go ahead. Merging the two lists into pairs would rule the mistake out by construction, but it would mean rewriting the whole table, and the two parallel lists are easy to read.

DayOfTheYearGivesDayAndMonth sets date_day to -1 and date_month to an empty text before each call, precisely so that a call that writes nothing cannot pass on an old result. It then compares date_year as well, but never clears it. Suppose a case for day 1 of 2013 is followed by one for day 31 of 2013, and the second call does not write the year. Under the present lines date_year still holds 2013 from the first call and the check passes. With date_year set to 0 beforehand, the check compares 0 with 2013 and fails. I use 0 because the out-of-range test already zeroes the year in the same way.

ADayOutsideTheYearChangesOnlyTheYear has the opposite weakness. It sets 9 FEB once, before the loop. If day 0 wrongly wrote another date, that day would fail, but so would -5, 366, 400 and 2147483647, because they would inherit the wrong date even if they handled their own day properly. Running day 40 of 2012 again at the start of each round means only the offending day fails. I assert the 9 and the "FEB" right after that preparation, so a broken day 40 is not mistaken for a broken out-of-range day. The token goes to 2012 for the preparation, as it does today, and back to 2013 for the call under test, because that year must be a common one for day 366 to be out of range.

No expectation is loosened. The texts, the flags, the dates and the years that are compared today are still compared with the same values. The new expectations follow from the header's promise about the hold leg and from what the tests already state about the pending flag and the year, so they should hold for the program as it stands. The comments that explain the set-up have to change along with it, because the one above the out-of-range test says that day 40 comes first, and the one on TypingCase leaves the matching lengths to the reader's care.

I leave the program itself alone, since nothing in these lines suggests that it misbehaves. What improves is what a failure or a pass of these tests means.

@@ -15,9 +15,9 @@
 
 // One typing run: the screen it happens on, the text and clear flag it starts from, the keys
 // pressed in turn and the field expected after each. keys and shown must have the same length,
-// because the test indexes both with one counter. The page, the tune sub-page and the armed ADF
-// line together select the field format, so cases that differ in just one of them show what that
-// one decides.
+// and the test stops on a case where they differ, because it indexes both with one counter. The
+// page, the tune sub-page and the armed ADF line together select the field format, so cases that
+// differ in just one of them show what that one decides.
 struct TypingCase {
     const char* what;
     int32_t page;
@@ -120,46 +120,65 @@
         gnsxls_scratchpad = c.start;
         gnsxls_clear_on_key = c.clear_on_key;
         gnsxls_entry_pending = 1;
+        // A shorter shown would be read past its end, and the surplus of a longer one would never
+        // be compared.
+        ASSERT_EQ(c.keys.size(), c.shown.size());
         // The scratchpad is not reset between keys, so each expected text depends on the keys
-        // before it, and a wrong first key makes the later ones fail too.
+        // before it, and a wrong first key makes the later ones fail too. The hold leg is armed
+        // again for every key, because every key has to drop it.
         for (size_t i = 0; i < c.keys.size(); ++i) {
+            gnlu_hold_at_leg = 4;
             EditGnsXlsScratchpad(c.keys[i].c_str(), 0);
             EXPECT_EQ(Blanks(gnsxls_scratchpad.c_str()), c.shown[i]) << "key " << i;
+            // Typing and deleting leave the entry open, even when the field has been emptied;
+            // otherwise the keys after a delete would be ignored.
+            EXPECT_EQ(gnsxls_entry_pending, 1) << "key " << i;
+            EXPECT_EQ(gnlu_hold_at_leg, 0) << "key " << i;
         }
-        // Typing and deleting leave the entry open, even when the field has been emptied;
-        // otherwise the keys after a delete would be ignored.
-        EXPECT_EQ(gnsxls_entry_pending, 1);
     }
 }
 
 // A key, a pad-only call and a delete must each leave both the text and the clear flag alone. The
 // hold leg is the exception: it is dropped before or regardless of the pending check, so it ends
-// at 0 even though nothing was typed.
+// at 0 even though nothing was typed. Each call gets the same start and is checked by itself, so
+// that one call dropping the leg cannot answer for the other two.
 TEST_F(Scratchpad, NothingChangesWithoutAnEntryPending) {
-    gnsxls_scratchpad = "EGLL";
-    gnsxls_clear_on_key = 1;
-    gnlu_hold_at_leg = 4;
-    EditGnsXlsScratchpad("A", 0);
-    EditGnsXlsScratchpad("", 1);
-    EditGnsXlsScratchpad(kGnsXlsDeleteKey, 0);
-    EXPECT_STREQ(gnsxls_scratchpad.c_str(), "EGLL");
-    EXPECT_EQ(gnsxls_clear_on_key, 1);
-    EXPECT_EQ(gnlu_hold_at_leg, 0);  // every call drops a GNLU HOLD AT leg
+    struct Call {
+        const char* key;
+        int32_t pad_only;
+    };
+    for (const Call& call : {Call{"A", 0}, Call{"", 1}, Call{kGnsXlsDeleteKey, 0}}) {
+        SCOPED_TRACE(std::string("key \"") + call.key + "\" pad_only " +
+                     std::to_string(call.pad_only));
+        gnsxls_scratchpad = "EGLL";
+        gnsxls_entry_pending = 0;
+        gnsxls_clear_on_key = 1;
+        gnlu_hold_at_leg = 4;
+        EditGnsXlsScratchpad(call.key, call.pad_only);
+        EXPECT_STREQ(gnsxls_scratchpad.c_str(), "EGLL");
+        EXPECT_EQ(gnsxls_entry_pending, 0);
+        EXPECT_EQ(gnsxls_clear_on_key, 1);
+        EXPECT_EQ(gnlu_hold_at_leg, 0);  // every call drops a GNLU HOLD AT leg
+    }
 }
 
 // An empty key with the second argument set pads "EGKK" to six characters but does not count as
 // typing, so the clear flag survives it. The first real key then replaces the whole ident and uses
-// the flag up.
+// the flag up. Both calls drop the hold leg, so it is armed again between them.
 TEST_F(Scratchpad, PadOnlyFillsAPreloadedIdentAndTheNextKeyReplacesIt) {
     gnsxls_scratchpad = "EGKK";
     gnsxls_entry_pending = 1;
     gnsxls_clear_on_key = 1;
+    gnlu_hold_at_leg = 4;
     EditGnsXlsScratchpad("", 1);
     EXPECT_EQ(Blanks(gnsxls_scratchpad.c_str()), "EGKK__");
     EXPECT_EQ(gnsxls_clear_on_key, 1);
+    EXPECT_EQ(gnlu_hold_at_leg, 0);
+    gnlu_hold_at_leg = 4;
     EditGnsXlsScratchpad("E", 0);
     EXPECT_EQ(Blanks(gnsxls_scratchpad.c_str()), "E_____");
     EXPECT_EQ(gnsxls_clear_on_key, 0);
+    EXPECT_EQ(gnlu_hold_at_leg, 0);
 }
 
 // --- Radio tuning ------------------------------------------------------------------------------
@@ -250,10 +269,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + " day " + std::to_string(c.day));
         host.SetToken(9, c.year);
-        // Values that no valid day gives, so a call that writes nothing cannot pass on the result
-        // of the case before.
+        // Values that no case expects, so a call that leaves one of the three unwritten cannot
+        // pass on the result of the case before, not even when both cases share their year.
         date_day = -1;
         date_month = "";
+        date_year = 0;
         ComputeCalendarDate(c.day);
         EXPECT_EQ(date_day, c.want_day);
         EXPECT_STREQ(date_month.c_str(), c.want_month);
@@ -261,13 +281,16 @@
     }
 }
 
-// Day 40 first sets 9 FEB, which the out-of-range days must leave standing. Day 366 is out of
-// range here because 2013 has 365 days, though it is valid in 2012. The year is zeroed before each
-// call to prove that it is still written.
+// Day 40 sets 9 FEB before each out-of-range day, which must leave it standing. Setting it every
+// time keeps a day that wrongly moves the date from failing the days after it as well. Day 366 is
+// out of range here because 2013 has 365 days, though it is valid in 2012. The year is zeroed
+// before each call to prove that it is still written.
 TEST_F(CalendarDate, ADayOutsideTheYearChangesOnlyTheYear) {
-    host.SetToken(9, 2012);
-    ComputeCalendarDate(40);
     for (const int32_t day : {0, -5, 366, 400, 2147483647}) {
+        host.SetToken(9, 2012);
+        ComputeCalendarDate(40);
+        ASSERT_EQ(date_day, 9) << "before day " << day;
+        ASSERT_STREQ(date_month.c_str(), "FEB") << "before day " << day;
         host.SetToken(9, 2013);
         date_year = 0;
         ComputeCalendarDate(day);
